The event queue benchmark only covers one situation: four events are waiting and the new one is due after all of them. The queue keeps its events in time order, so that is probably its easiest case. An event due before a long line of others, such as a timer set ahead of queued buffers, goes unmeasured, and a slowdown there would not show up. Please also measure adding and removing an event that is due before everything queued, at several queue depths, against a deque as now. The existing event queue benchmark should keep its name and its depth of four.

The event queue benchmark fills a BTimedEventQueue and a std::deque with four events, warms both up, and then adds and removes one event per pass. The variable time starts at 1000 and rises by one with each pass, while the latest time left from the warm-up is 73. So every new event belongs at the end, and the depth is a literal 4 in the fill loop. Nothing in the benchmark can vary either the position of the new event or the number of events already waiting.

That matters because BTimedEventQueue keeps its events in time order, in linked nodes. An event that belongs at the end is probably linked after looking at the last node only, in which case the present figure would hardly change with depth. An event that belongs at the front may have to pass every waiting event, depending on which end the search starts from. I have not checked that search, and the benchmark should not assume an answer. It should report figures at several depths so that any growth is visible.

The obvious route is to give EventQueueAgainstDeque arguments for depth and position. I decide against it because Google Benchmark appends arguments to the reported name, so anything that looks up the existing result by its exact name would miss it. Instead, the body becomes a shared MeasureEventQueue, and EventQueueAgainstDeque calls it with a depth of 4 and the new event due last. A second benchmark, EarlyEventAgainstDeque, passes range(0) as the depth and has the new event due first. It runs at depths 4, 64 and 1024.

The position is a template parameter, kEarly, and not an ordinary bool. The deque needs push_front() for an early event and push_back() for a late one, and that choice sits between the middle and end clock readings. The deque's half is short, so even a well predicted run-time branch would be an odd thing to add to it. With a constant condition the compiler can drop the unused call, and the existing case keeps the same operations in its timed halves.

The warm-up times cannot stay as they are once the depth varies. They start at 10, which is safe after times 0 to 3 but overlaps a deeper fill. At depth 64 the fill gives 0 to 63 and the warm-up 10 to 73. Removing 64 events then leaves the queue starting at 37, because it takes the earliest times, while the deque starts at 10, because it removes in insertion order. The two sides would no longer hold the same events. Starting the warm-up at depth makes the times run from 0 to depth + 63 without repeats, so both containers drop 0 to 63 and keep 64 to depth + 63.

For the existing benchmark at depth 4, the events left behind change from times 70 to 73 to times 64 to 67, and the first measured event has time 68 where it has 1000 today. It still belongs at the end, and the first removal still takes the oldest event, now 64. Starting time at depth + 64 also keeps the late case correct at any depth, which a fixed 1000 would not do once the depth passes 937.

For an early event I use time 0 in every pass. At depth 64 the containers hold 64 to 127, so the new event goes to the front, and RemoveFirstEvent() takes that same event out again. The deque does the same through push_front(), front() and pop_front(). The waiting events never change, so no pass depends on the one before it, and only one event with time 0 is queued at once.

Allocation counting still works as intended. The warm-up raises the queue to depth + 64 events, more than the depth + 1 a measured pass reaches, and the queue's node pool never shrinks, so allocations_per_event should be zero at each depth. That is the figure worth checking in a test. The times and ratio_vs_deque depend on the machine and should not be pinned, although the ratio across the three depths is what a reader will look at. The comments that mention four events and the old times need to change along with the code.

@@ -143,26 +143,29 @@
 }
 
 
-// One event added to and taken from a queue that holds a few others, as a
-// consumer's buffer path does, against a deque's push and pop.
+// One event added to and taken from a queue that holds `depth` others, against
+// a deque's push and pop. With kEarly the new event is due before all the
+// others, else after them; as a template parameter it puts no branch into the
+// timed halves.
+template<bool kEarly>
 void
-EventQueueAgainstDeque(benchmark::State& state)
+MeasureEventQueue(benchmark::State& state, int32 depth)
 {
 	BTimedEventQueue queue;
 	std::deque<media_timed_event> deque;
-	// These four set the depth of both containers. Later each add is paired with a removal, so the
-	// depth is four again after every pass.
-	for (int32 i = 0; i < 4; i++) {
+	// These set the depth of both containers. Later each add is paired with a removal, so the
+	// depth is the same again after every pass.
+	for (int32 i = 0; i < depth; i++) {
 		queue.AddEvent(media_timed_event(i, BTimedEventQueue::B_TIMER));
 		deque.push_back(media_timed_event(i, BTimedEventQueue::B_TIMER));
 	}
 	// Warm up both, so that only the steady state is counted.
 	for (int32 i = 0; i < 64; i++) {
-		queue.AddEvent(media_timed_event(10 + i, BTimedEventQueue::B_HANDLE_BUFFER));
-		deque.push_back(media_timed_event(10 + i, BTimedEventQueue::B_HANDLE_BUFFER));
-	}
-	// Removal takes the earliest events, so times 0 to 3 go first and then 10 to 69. Both
-	// containers are left with 70 to 73.
+		queue.AddEvent(media_timed_event(depth + i, BTimedEventQueue::B_HANDLE_BUFFER));
+		deque.push_back(media_timed_event(depth + i, BTimedEventQueue::B_HANDLE_BUFFER));
+	}
+	// Removal takes the earliest events, which are times 0 to 63. Both containers are left with
+	// 64 to depth + 63.
 	for (int32 i = 0; i < 64; i++) {
 		media_timed_event event;
 		queue.RemoveFirstEvent(&event);
@@ -170,15 +173,15 @@
 	}
 
 	// Later than the times left from the warm-up, and rising by one per pass, so each new event
-	// belongs at the end. Time order and the deque's insertion order therefore agree, and both
-	// sides remove the same event.
-	bigtime_t time = 1000;
+	// belongs at the end. With kEarly the event takes time 0 instead, which is before all those
+	// left, and is itself the one removed. Either way both sides remove the same event.
+	bigtime_t time = depth + 64;
 	double queueTime = 0;
 	double dequeTime = 0;
 	int64 queueAllocations = 0;
 	int64 dequeAllocations = 0;
 	for (auto _ : state) {
-		media_timed_event event(time++, BTimedEventQueue::B_HANDLE_BUFFER);
+		media_timed_event event(kEarly ? 0 : time++, BTimedEventQueue::B_HANDLE_BUFFER);
 		media_timed_event out;
 
 		int64 before = gAllocations.load(std::memory_order_relaxed);
@@ -190,7 +193,10 @@
 		// This one reading closes the queue's count and opens the deque's, so an allocation falls
 		// to one side only.
 		int64 between = gAllocations.load(std::memory_order_relaxed);
-		deque.push_back(event);
+		if (kEarly)
+			deque.push_front(event);
+		else
+			deque.push_back(event);
 		out = deque.front();
 		deque.pop_front();
 		benchmark::DoNotOptimize(out);
@@ -207,6 +213,24 @@
 	state.counters["ratio_vs_deque"] = dequeTime > 0 ? queueTime / dequeTime : 0;
 	state.counters["allocations_per_event"] = queueAllocations / iterations;
 	state.counters["deque_allocations_per_event"] = dequeAllocations / iterations;
+}
+
+
+// A few events wait and the new one is due last, as in a consumer's buffer
+// path.
+void
+EventQueueAgainstDeque(benchmark::State& state)
+{
+	MeasureEventQueue<false>(state, 4);
+}
+
+
+// The new event is due before the range(0) events that wait, as a timer set
+// ahead of queued buffers is.
+void
+EarlyEventAgainstDeque(benchmark::State& state)
+{
+	MeasureEventQueue<true>(state, static_cast<int32>(state.range(0)));
 }
 
 
@@ -425,6 +449,7 @@
 	->UseManualTime()
 	->Unit(benchmark::kMicrosecond);
 BENCHMARK(EventQueueAgainstDeque)->UseManualTime();
+BENCHMARK(EarlyEventAgainstDeque)->ArgName("depth")->Arg(4)->Arg(64)->Arg(1024)->UseManualTime();
 
 BENCHMARK(FrameAgainstPortRoundTrip)->UseManualTime();
 
